Writing a number in fixed notation can fail for lack of memory. Values of 2^40 or more, and requests for more than 6 decimals, go through exact arithmetic that takes its working space from the heap, and that space grows with the number of decimals. If an allocation fails, std::bad_alloc escapes from FixedDigits, whose contract mentions no failure and whose callers simply use the returned end. Fixed formatting of a finite, non-negative double should need no heap memory, whatever its size or number of decimals, and should write the same characters as today.

ExactFixedDigits is the path for values outside the quick bounds, which the comment gives as below 2^40 and up to 6 decimals. It computes the scaled value as a Whole, which is an alias for std::vector<std::uint32_t>, and then collects the decimal digits in a std::vector<char>. Both take their storage from the heap, so the exact path has a failure mode that its job does not require.

When one of those allocations fails, std::bad_alloc propagates out of a function that returns only the end of the text. The documented contract of FixedDigits asks for a finite, non-negative double and enough space for the result, and says nothing about a failure. The number formatter takes the returned pointer as its end directly. A caller that met the contract has no reason to expect an exception from turning a number into digits.

There are several places where the allocation can happen. Multiply grows the vector when a carry is left over, ShiftLeft inserts low limbs and pushes one more, ShiftRightRounded builds a second vector called shifted, and the digit loop pushes nine characters per group. Handling the exception at each place, or once around them all, would still leave the question of what to return.

I considered catching std::bad_alloc and returning first, or some other marker. That would turn a loud failure into an empty number, and each caller would need to learn the new meaning of the pointer. Reserving the vectors up front would only move the failure to an earlier point. The better answer is to remove the cause, because the working space has a fixed upper bound once the excess decimals are treated separately.

The bound comes from the format itself. The smallest subnormal is 2^-1074, so no double has a nonzero decimal beyond place 1074. More precisely, a value stored as significand × 2^exponent with a negative exponent ends at place -exponent at the latest, and a value with a non-negative exponent has no fractional part at all. Every decimal after that place is zero.

At present the code multiplies those zeros into the big number. With decimals set to 1000, it multiplies by 5^1000 even for a whole number, and a fixed array could not hold the result for an arbitrary decimals. So I limit the arithmetic to exact, the smaller of decimals and the number of places the value can have, and write the remaining decimals - exact zeros with std::fill_n straight into the output.

With that limit, the longest intermediate number is a 53-bit significand times 5^1074. Since 5^3 is below 2^7, three factors of 5 take at most seven bits, which gives 53 + 2506 = 2559 bits, or 80 limbs. I derive both numbers from std::numeric_limits so that the reason for the size stands next to the size. The largest finite doubles are shifted left by 971 bits, which takes 30 whole limbs on top of the initial two plus one more for the remaining bits, so 33 limbs are enough there.

Whole therefore becomes a small struct with a std::array of limbs and a count of the limbs in use. I could give it push_back, empty and insert so that the helpers read as before, but that would rebuild a container for five short functions. Indexing the limbs directly keeps the helpers plain and needs no new interface.

ShiftLeft has to move limbs upwards within the same array, so it works from the highest limb to the lowest and reads each source before overwriting it. I avoid std::copy_backward here, because a shift of less than 32 bits would make the source and destination ends equal, which that algorithm does not permit.

ShiftRightRounded can also work in place. ExactFixedDigits calls it only when twos is negative, so the shift is at least one bit, and each new limb is made from bits in its own position or higher. The half and below tests are evaluated before any limb changes. Rounding up cannot need more limbs than the number had before the shift: a carry out of the top needs all its remaining bits set, which means either that a whole limb has already been dropped or that nothing was left at all.

Take 2^60 with 2 decimals. The significand is 2^52 and the exponent is 8. Today the code multiplies by 25, shifts left by 10 bits and gets 1152921504606846976.00. With the new limit, exact is 0, the significand is shifted left by 8 bits, the digits are 1152921504606846976, the point follows because decimals is above zero, and two zeros are filled in. The text is the same. This case is why the point has to depend on decimals and no longer on places.

For 0.5 with 100 decimals, the exponent is -53. Today the number becomes 2^52 × 5^100 shifted left by 47 bits. Under the limit, exact is 53 and the number is 2^52 × 5^53, which is 5 followed by 52 zeros and fits in 6 limbs. The output is 0.5 followed by 52 zeros from the arithmetic and 47 filled zeros, so 100 decimals in both cases. For 0.1 with 7 decimals the limit has no effect: exact stays 7 and the result is 0.1000000.

The digit buffer needs its own bound. A significand times 5^1074 has at most 767 digits, which take 86 groups of nine, or 774 characters. The padding up to one digit before the point can reach 1075 characters, so that is the larger requirement and the size of the array. Together with the limbs, this is about 1.4 KB of stack for a call. The comment on the quick path names the absence of heap use as its advantage. That no longer sets it apart, so the comment should say that it needs no limbs.

Tests should compare complete strings around the new limit: a value with decimals just below, equal to and above its last binary place, a large whole number with decimals, and zero with many decimals. The smallest subnormal with 1074 decimals and with a few more exercises the full digit buffer, and the largest finite double with no decimals exercises the long left shift. A rounding tie on the exact path is also worth pinning down, since ShiftRightRounded now changes its argument in place. A test that makes operator new fail could confirm the absence of allocations, but matching text is the more important check.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace styrmark {
 
@@ -24,42 +23,59 @@
 
 namespace {
 
-// A whole number in 32-bit limbs, the lowest first.
-using Whole = std::vector<std::uint32_t>;
+// The most decimals a double can have: those of the smallest subnormal, 2^-1074.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest number met here is a significand × 5^kMostDecimals. As 5^3 is below 2^7,
+// three fives take at most seven bits.
+constexpr std::size_t kMostLimbs =
+    (std::numeric_limits<double>::digits + kMostDecimals * 7 / 3 + 31) / 32;
+
+// A whole number in 32-bit limbs, the lowest first, held in place: with no heap, the
+// arithmetic cannot fail for lack of memory.
+struct Whole {
+    std::array<std::uint32_t, kMostLimbs> limbs{};
+    std::size_t size = 0;  // the limbs in use
+};
 
 void Multiply(Whole& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : number) {
-        carry += std::uint64_t{limb} * factor;
-        limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < number.size; ++i) {
+        carry += std::uint64_t{number.limbs[i]} * factor;
+        number.limbs[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) number.limbs[number.size++] = static_cast<std::uint32_t>(carry);
 }
 
 // Divides in place; returns the remainder.
 std::uint32_t Divide(Whole& number, std::uint32_t divisor) {
     std::uint64_t rest = 0;
-    for (std::size_t i = number.size(); i > 0; --i) {
-        rest = rest << 32 | number[i - 1];
-        number[i - 1] = static_cast<std::uint32_t>(rest / divisor);
+    for (std::size_t i = number.size; i > 0; --i) {
+        rest = rest << 32 | number.limbs[i - 1];
+        number.limbs[i - 1] = static_cast<std::uint32_t>(rest / divisor);
         rest %= divisor;
     }
-    while (!number.empty() && number.back() == 0) number.pop_back();
+    while (number.size > 0 && number.limbs[number.size - 1] == 0) --number.size;
     return static_cast<std::uint32_t>(rest);
 }
 
 bool Bit(const Whole& number, std::size_t at) {
-    return at / 32 < number.size() && (number[at / 32] >> (at % 32) & 1U) != 0;
+    return at / 32 < number.size && (number.limbs[at / 32] >> (at % 32) & 1U) != 0;
 }
 
 void ShiftLeft(Whole& number, std::size_t bits) {
-    number.insert(number.begin(), bits / 32, 0);
+    const std::size_t low = bits / 32;  // whole limbs of zeros
+    number.size += low;
+    // From the highest: each limb is read before it is overwritten.
+    for (std::size_t i = number.size; i > 0; --i)
+        number.limbs[i - 1] = i > low ? number.limbs[i - 1 - low] : 0U;
     if (bits % 32 == 0) return;
-    number.push_back(0);
-    for (std::size_t i = number.size() - 1; i > bits / 32; --i)
-        number[i] = number[i] << (bits % 32) | number[i - 1] >> (32 - bits % 32);
-    number[bits / 32] <<= bits % 32;
+    number.limbs[number.size++] = 0;
+    for (std::size_t i = number.size - 1; i > low; --i)
+        number.limbs[i] = number.limbs[i] << (bits % 32) | number.limbs[i - 1] >> (32 - bits % 32);
+    number.limbs[low] <<= bits % 32;
 }
 
 // Drops the lowest bits, rounding to the nearest whole number, ties to even.
@@ -68,18 +84,19 @@
     bool below = false;
     for (std::size_t at = 0; at + 1 < bits && !below; ++at) below = Bit(number, at);
     const bool up = half && (below || Bit(number, bits));
-    Whole shifted;
-    for (std::size_t at = bits; at < 32 * number.size(); at += 32) {
+    // In place, from the lowest: a limb takes only bits of its own place or above.
+    std::size_t kept = 0;
+    for (std::size_t at = bits; at < 32 * number.size; at += 32) {
         std::uint32_t limb = 0;
         for (std::size_t bit = 0; bit < 32; ++bit) limb |= (Bit(number, at + bit) ? 1U : 0U) << bit;
-        shifted.push_back(limb);
+        number.limbs[kept++] = limb;
     }
-    number = std::move(shifted);
+    number.size = kept;
     if (!up) return;
-    for (std::uint32_t& limb : number) {
-        if (++limb != 0) return;
+    for (std::size_t i = 0; i < number.size; ++i) {
+        if (++number.limbs[i] != 0) return;
     }
-    number.push_back(1);
+    number.limbs[number.size++] = 1;
 }
 
 // Writes `scaled`, a whole number of 10^-decimals, with at least one digit before the point.
@@ -96,7 +113,7 @@
 }
 
 // Below 2^40 and with up to 6 decimals, the exact product significand × 10^decimals fits
-// 128 bits and the rounded result 64: the values a result line meets, with no heap.
+// 128 bits and the rounded result 64: the values a result line meets, with no limbs.
 constexpr double kQuickBelow = 0x1p40;
 constexpr int kQuickMostDecimals = 6;
 
@@ -117,35 +134,41 @@
 
 char* ExactFixedDigits(char* first, double magnitude, int decimals) {
     const Binary binary = Decompose(magnitude);
-    // magnitude × 10^decimals = significand × 5^decimals × 2^(exponent + decimals).
-    Whole scaled{static_cast<std::uint32_t>(binary.significand),
-                 static_cast<std::uint32_t>(binary.significand >> 32)};
+    // The value has at most -exponent decimals. Those asked for beyond are zeros, kept out
+    // of the arithmetic: so the limbs suffice for any number of decimals.
+    const int exact = std::min(decimals, std::max(-binary.exponent, 0));
+    // magnitude × 10^exact = significand × 5^exact × 2^(exponent + exact).
+    Whole scaled{{static_cast<std::uint32_t>(binary.significand),
+                  static_cast<std::uint32_t>(binary.significand >> 32)},
+                 2};
     constexpr std::uint32_t kFivesInALimb = 1220703125;  // 5^13
-    int fives = decimals;
+    int fives = exact;
     for (; fives >= 13; fives -= 13) Multiply(scaled, kFivesInALimb);
     for (; fives > 0; --fives) Multiply(scaled, 5);
-    const int twos = binary.exponent + decimals;
+    const int twos = binary.exponent + exact;
     if (twos >= 0) {
         ShiftLeft(scaled, static_cast<std::size_t>(twos));
     } else {
         ShiftRightRounded(scaled, static_cast<std::size_t>(-twos));
     }
 
-    // Its digits, the lowest first, then at least one before the point.
-    std::vector<char> digits;
-    while (!scaled.empty()) {
+    // Its digits, the lowest first, then at least one before the point. The number itself
+    // has at most 767: the zeros up to the point can take more.
+    std::array<char, kMostDecimals + 1> digits{};
+    std::size_t count = 0;
+    while (scaled.size > 0) {
         std::uint32_t group = Divide(scaled, 1000000000);
         for (int i = 0; i < 9; ++i, group /= 10)
-            digits.push_back(static_cast<char>('0' + group % 10));
+            digits[count++] = static_cast<char>('0' + group % 10);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const auto places = static_cast<std::size_t>(decimals);
-    digits.resize(std::max(digits.size(), places + 1), '0');
-    for (std::size_t i = digits.size(); i > 0; --i) {
+    while (count > 1 && digits[count - 1] == '0') --count;
+    const auto places = static_cast<std::size_t>(exact);
+    while (count < places + 1) digits[count++] = '0';
+    for (std::size_t i = count; i > 0; --i) {
         *first++ = digits[i - 1];
-        if (i - 1 == places && places > 0) *first++ = '.';
+        if (i - 1 == places && decimals > 0) *first++ = '.';
     }
-    return first;
+    return std::fill_n(first, decimals - exact, '0');
 }
 
 }  // namespace
